When a basis exchange replaces a row of the inverse, ReemplazarFila reports an overflow as soon as the stored entries plus NT exceed the usable capacity, even if the replaced inverse would fit. The message then states a count of non-zero elements that can be below the dimension it is said to exceed, and the exchange goes on without its inverse. The replacement should succeed whenever the resulting entries fit in the area, up to exactly full. The overflow message, with its present text and count, should remain for the case where they do not fit.

ReemplazarFila puts ABART in place of row k of the inverse and rewrites the columns towards the other end of the storage area. Before it writes anything, it tests EntradasInversa() + NT against the capacity. If the sum is larger, it composes the overflow message, sets inversaDesbordada and returns false.

That test guards the way the rewrite works, and says little about the size of the result. Each column can gain at most one entry, so NT free entries guarantee that the write position never catches up with a column still to be read. The result itself may need far fewer than NT extra entries, because row k loses its old entries and only the columns whose ABART value reaches ETA receive a new one.

The present code already computes the true size, but only inside the failing branch and only for the message. The number in the message can therefore be smaller than the dimension printed next to it, and a sentence saying that 4 exceeds 6 helps nobody who is sizing NDIM. The cost goes beyond the wording: inversaDesbordada tells the driver to rebuild the inverse, and a second overflow soon after the first can end the solve as an invalid basis.

A small case shows it. Take NT = 3, NDIM = 6, k = 2 and ISOM = -1, with column 1 holding row 1, column 2 holding rows 1 and 2, and column 3 holding rows 2 and 3. Let ABART be 0, 0.5 and 0, with ETA well below 0.5. The inverse has 5 entries, and 5 + 3 = 8 is above 6, so the present lines report an overflow. The count they print is 5 - 2 + 1 = 4, against a dimension of 6.

The first idea is to compare that exact count with the capacity and otherwise leave the single pass alone. This is not safe. The pass starts at one end and can add entries there before it reaches the columns that lose their row k entry at the other end. The total fits, yet at some moment in between the old and the new entries together need more room than there is.

Two columns are enough to show the danger. Take NT = 2, NDIM = 3, k = 2 and ISOM = -1, with column 1 holding rows 1 and 2, column 2 holding row 1, and ABART equal to 0 and 0.5. The result has 3 - 1 + 1 = 3 entries and fits exactly. A single upward pass would write the two entries of column 2 into positions 3 and 2, and position 2 still holds the second entry of column 1, which has not been read.

The way out is to separate the losses from the gains when space is tight. A first pass drops row k and packs the columns against the end where they already are. It only removes entries, so it cannot overtake its own reading. A second pass then carries the columns to the other end and inserts ABART. In that pass no column shrinks, so the columns already written and those still unread together never need more than the final count. The condition for success becomes exactly that the final count does not exceed the capacity.

I considered a scratch copy of the whole area instead. It would also remove the overlap, but it means a second buffer for up to 32760 row numbers and as many doubles, for a case that arises only near the limit. The existing rewrite already takes each changed column through a small local buffer and can walk in either direction, so running it twice costs no extra storage.

I therefore turn the rewriting part into ReescribirInversa, which takes two choices: whether ABART goes into row k, and whether the columns move to the upper end. Without the insertion, no column counts as gaining an entry, so only the columns that hold row k are marked as changed, and they lose that entry. The direction used to follow from ISOM, and it has to become a parameter because the packing pass goes the opposite way to the pass that follows it. ReemplazarFila keeps its name, its arguments and its meaning for CHGTBA, and it remains the one that changes the sign of ISOM, once, after the final pass.

The roomy case must not change. When EntradasInversa() + NT is within the capacity, there is still one pass, with the same direction and the same insertion rule as today, so the stored inverse comes out the same. The exact count is computed only when that first test fails, and the extra pass runs only when the count then shows that the result fits.

In the first example the count 4 is accepted against 6. Packing leaves rows 1, 1 and 3 in positions 1 to 3, and the upward pass finishes with the entries in positions 3 to 6 and the pointers IPTDP at 2, 3, 5 and 6. In the second example packing leaves one entry per column, and the upward pass then fills positions 1 to 3 with pointers 0, 1 and 3. In both cases ISOM becomes 1 and no message is written.

A real overflow still behaves as before. If ABART in the second example is 0.5 in both columns, the count is 3 - 1 + 2 = 4 against a capacity of 3. The message goes out with 4 and 3, inversaDesbordada is set, the function returns false, and neither the inverse nor ISOM has been touched, because the count is taken before the first write. The new count subtracts each stored entry of row k and adds one for each ABART value that reaches ETA, which gives the same number as the present loop as long as a column's rows are stored in increasing order without repeats.

One consequence lies further on. After a successful replacement CHGTBA calls EDPRI when NAB is not 0, and it will now do so with an inverse that may be nearly full. This is probably nothing new for EDPRI, since the present test already lets an inverse grow right up to the capacity when every column gains an entry. It should still be checked that EDPRI reports its own lack of room in that state.

A test should pin down both examples, comparing IPTDP, IDL, DPRIM and ISOM, and repeat them with the columns starting at the upper end so that the other direction is covered too. It should also include the case of one entry too many, with its message and an untouched inverse, and a roomy case that gives the same inverse as today. The exactly full result matters most, because a wrong comparison or a wrong pass order shows up there first.

@@ -30,41 +30,20 @@
   }
 }
 
-// Replaces row k of the inverse by ABART (the leaving tree arc's inverse row), rewriting every
-// column to the other end of the area. Room is tested before anything is written.
-bool ReemplazarFila(ProblemaLP& P, ControlOrimal& C, int32_t k, int32_t& ISOM) {
+// Rewrites the columns of the inverse without their entries in row k, packed against the upper
+// end of the area (haciaArriba) or the lower one. With conFila the values of ABART that reach
+// ETA become the new row k. The caller makes sure that no written entry overtakes one still to
+// be read.
+void ReescribirInversa(ProblemaLP& P, const ControlOrimal& C, int32_t k, bool conFila, bool haciaArriba) {
   const int32_t NT = C.NT;
   const int32_t cap = CapacidadInversa();
   const double ETA = C.ETA;
-  // Each column grows by one entry at most: with NT free entries to spare no written entry can
-  // overtake one still to be read.
-  if (EntradasInversa() + NT > cap) {
-    // The count the rewrite would have reached, for the message only.
-    int32_t cuenta = EntradasInversa();
-    for (int32_t j = 1; j <= NT; ++j) {
-      for (int32_t q = P.IPTDP(j - 1) + 1; q <= P.IPTDP(j); ++q) {
-        if (P.IDL(q) >= k) {
-          if (P.IDL(q) == k) --cuenta;
-          break;
-        }
-      }
-      if (std::fabs(P.ABART(j)) >= ETA) ++cuenta;
-    }
-    static const textio::Formato f(
-        "(1X,'SP CHGTBA :LE NOMBRE D''ELEMENTS NON NULS DANS DPRIM :',I7,' DEPASSE LE "
-        "DIMENSIONNEMENT :',I8)");
-    std::string s;
-    textio::ComponerFormato(s, f, cuenta, C.NDIM);
-    ErrorGrave(s);
-    inversaDesbordada = true;
-    return false;
-  }
   int16_t filas[290];
   double valores[290];
   auto Columna = [&](int32_t ini, int32_t fin, int32_t j) {
     int32_t n = 0;
     const double v = P.ABART(j);
-    const bool guardar = std::fabs(v) >= ETA;
+    const bool guardar = conFila && std::fabs(v) >= ETA;
     bool puesto = false;
     for (int32_t q = ini; q <= fin; ++q) {
       const int32_t f = P.IDL(q);
@@ -88,11 +67,11 @@
   // A column that holds no entry in row k and gains none comes out as it was: runs of such
   // columns move as one block.
   bool cambia[287];
-  for (int32_t j = 1; j <= NT; ++j) cambia[j] = std::fabs(P.ABART(j)) >= ETA;
+  for (int32_t j = 1; j <= NT; ++j) cambia[j] = conFila && std::fabs(P.ABART(j)) >= ETA;
   EntradasDeFila(k, [&](int32_t j, int32_t) { cambia[j] = true; });
   int16_t* idl = P.IDL.data() - 1;
   double* dprim = P.DPRIM.data() - 1;
-  if (ISOM == -1) {
+  if (haciaArriba) {
     int32_t fin = P.IPTDP(NT);
     int32_t wp = cap;
     P.IPTDP(NT) = static_cast<int16_t>(cap);
@@ -133,6 +112,44 @@
       P.IPTDP(j) = static_cast<int16_t>(wp - 1);
     }
   }
+}
+
+// The entries the inverse will hold once ABART has replaced its row k: the stored entries of
+// the row go, and every column whose ABART value reaches ETA gains one.
+int32_t EntradasTrasReemplazo(const ProblemaLP& P, const ControlOrimal& C, int32_t k) {
+  int32_t cuenta = EntradasInversa();
+  EntradasDeFila(k, [&](int32_t, int32_t) { --cuenta; });
+  for (int32_t j = 1; j <= C.NT; ++j) {
+    if (std::fabs(P.ABART(j)) >= C.ETA) ++cuenta;
+  }
+  return cuenta;
+}
+
+// Replaces row k of the inverse by ABART (the leaving tree arc's inverse row), rewriting every
+// column to the other end of the area. Room is tested before anything is written, and the
+// replacement fails only when its result does not fit.
+bool ReemplazarFila(ProblemaLP& P, ControlOrimal& C, int32_t k, int32_t& ISOM) {
+  const int32_t cap = CapacidadInversa();
+  // Each column grows by one entry at most: with NT free entries to spare no written entry can
+  // overtake one still to be read, and a single pass is enough.
+  if (EntradasInversa() + C.NT > cap) {
+    const int32_t cuenta = EntradasTrasReemplazo(P, C, k);
+    if (cuenta > cap) {
+      static const textio::Formato f(
+          "(1X,'SP CHGTBA :LE NOMBRE D''ELEMENTS NON NULS DANS DPRIM :',I7,' DEPASSE LE "
+          "DIMENSIONNEMENT :',I8)");
+      std::string s;
+      textio::ComponerFormato(s, f, cuenta, C.NDIM);
+      ErrorGrave(s);
+      inversaDesbordada = true;
+      return false;
+    }
+    // The old row leaves first, the columns staying at their present end. No column shrinks in
+    // the pass that follows, so the columns written and those still to be read never take more
+    // than the final count, which fits.
+    ReescribirInversa(P, C, k, false, ISOM != -1);
+  }
+  ReescribirInversa(P, C, k, true, ISOM == -1);
   ISOM = -ISOM;
   return true;
 }
